The test of the primitive meshes lets broken meshes through. A triangle passes its facing check with one vertex normal flipped, as long as the other two outweigh it. A triangle without area is skipped even on a box. An index past the vertex list is read without a check. Nothing notices a missing triangle in a mesh that should be closed, or bounds reached only by a vertex that no triangle uses. Such meshes would be shaded wrongly or show gaps, so the test should fail on these faults while today's meshes keep passing.

The facing check compares `face`, the right-hand normal of a triangle, with the sum `a.normal + b.normal + c.normal`. That sum is the weak point. Lighting uses each vertex normal separately, so one bad normal is a visible fault, but in a sum the two good ones hide it.

Take a triangle whose `face` is (0, 1, 0), with two normals of (0, 1, 0) and a third of (0, -1, 0). The sum is (0, 1, 0), its dot product with `face` is 1, and the present check passes. If I test each normal by itself, the dot products are 1, 1 and -1, and the third one fails. Nothing is loosened by this, because three positive dot products always have a positive sum. The message still names the triangle.

Just before that check, any triangle whose `face` is shorter than 1e-7 is skipped, and the comment gives the poles' slivers as the reason. The condition does not look at the kind, though, so a box with a collapsed face skips its triangles in silence. Poles make sense only on the round kinds: sphere, cylinder and capsule. I keep the skip for those and report a triangle without area on a box, plane or quad. The cylinder stays on the tolerant side because its caps may be built around a centre point in the same way as a pole, which would still have to be checked in the mesh builder.

The indices are only required to be non-empty and a multiple of three. The triangle loop then uses them directly to subscript `m.vertices`, so an index past the end is undefined behaviour in the test instead of a clear failure. A range check has to come before anything reads through the indices, and it has to be an `ASSERT_LT`, since continuing after a bad index makes no sense.

The remaining faults belong to the mesh as a whole. The bounds check compares `lo` and `hi` with the renderer's bounds, and these two are probably gathered over the vertex list rather than over the triangles. A vertex that no triangle uses could then satisfy the check while the drawn shape falls short of its bounds. I keep that comparison, which still catches stray vertices outside the bounds, and add the same one, with the same 1e-3 tolerance, for the vertices the triangles really use.

For closedness I considered matching every edge with its opposite. Vertices are likely duplicated at hard edges and at the seam of the round kinds, so edges would have to be matched by rounded position, and slivers would make that awkward. A simpler property is enough here: on a closed surface the area vectors of all triangles add up to zero. Duplicated vertices do not disturb it, a sliver contributes almost nothing, and rounding stays far below a tolerance of 1e-3. If one triangle of half a square metre is missing from a box, the sum has length 0.5 and the check fails clearly.

The sum has a limit: two equal holes facing opposite ways cancel out. I accept that, because the fault most worth catching is a triangle dropped by a wrong loop bound, and that leaves an unbalanced sum unless an equal and opposite triangle is dropped too. The enclosed volume adds a second view of the mesh. It must be positive, which rules out a mesh that is flat or inside out, and it must not exceed the volume of the bounds. The 1 m box has a volume of 1 and needs a little room for rounding, hence the factor 1.001. A box surface emitted twice would give 2 and fail.

These closed-surface checks must not run for the plane and the quad, which are open by design. `IsTwoSided` in the mesh header already names exactly those two kinds, so I use it instead of writing a second list that could drift from it. The bounds of the drawn triangles apply to every kind.

Bounds, area sum and volume all come from one pass over the triangles, so a small helper beside the other test helpers can gather them. It keeps the arithmetic out of the test body and makes it usable on a mesh that I damage on purpose. I do not fix an expected volume for the round kinds, because that number depends on how finely they are divided, and changing the subdivision should not break this test.

A measure that can never fail would be as weak as what is there now, so the helper needs a test of its own. Taking one triangle off the box must give an area sum longer than 1e-3, and swapping two indices in every triangle must turn the volume negative. Both start from the real box mesh. The checks rest on geometry that a correct mesh has anyway, so I expect the present meshes to satisfy them without any change outside the tests.

@@ -33,6 +33,28 @@
 
 using K = WindowEvent::Kind;
 WindowEvent Pointer(K kind, float x, float y) { return {kind, {x, y}, 0, 0, Key::None}; }
+
+// What a mesh's triangles make together. On a closed surface the triangles' area vectors cancel out,
+// and the volume is the one enclosed: positive when the faces look outward.
+struct MeshTotals {
+  Vec3 lo{INFINITY}, hi{-INFINITY};  // around the vertices the triangles use
+  Vec3 area{0.f};
+  float volume = 0.f;
+};
+MeshTotals TotalsOf(const MeshData& m) {
+  MeshTotals t;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 p[] = {m.vertices[m.indices[i]].position, m.vertices[m.indices[i + 1]].position,
+                      m.vertices[m.indices[i + 2]].position};
+    for (const Vec3& v : p) {
+      t.lo = glm::min(t.lo, v);
+      t.hi = glm::max(t.hi, v);
+    }
+    t.area += glm::cross(p[1] - p[0], p[2] - p[0]) * 0.5f;
+    t.volume += glm::dot(p[0], glm::cross(p[1], p[2])) / 6.f;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -156,6 +178,9 @@
     const MeshData m = BuildMesh(kind);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (const size_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+    const MeshTotals totals = TotalsOf(m);
+    const bool has_poles = kind == MeshKind::Sphere || kind == MeshKind::Cylinder || kind == MeshKind::Capsule;
     MeshRenderer probe;
     probe.mesh = kind;
     const Bounds want = probe.LocalBounds();
@@ -168,6 +193,15 @@
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(lo[a], want.min()[a], 1e-3f);
       EXPECT_NEAR(hi[a], want.max()[a], 1e-3f);
+      // The triangles reach the bounds too, not just a vertex none of them uses.
+      EXPECT_NEAR(totals.lo[a], want.min()[a], 1e-3f);
+      EXPECT_NEAR(totals.hi[a], want.max()[a], 1e-3f);
+    }
+    if (!IsTwoSided(kind)) {
+      const Vec3 size = want.size();
+      EXPECT_LT(glm::length(totals.area), 1e-3f) << "the surface is not closed";
+      EXPECT_GT(totals.volume, 0.f) << "the surface is flat or inside out";
+      EXPECT_LT(totals.volume, size.x * size.y * size.z * 1.001f) << "more than the bounds hold";
     }
     // Counter-clockwise from outside: each triangle's right-hand normal agrees with its vertices'.
     for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -175,10 +209,27 @@
       const auto& b = m.vertices[m.indices[i + 1]];
       const auto& c = m.vertices[m.indices[i + 2]];
       const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-      if (glm::length(face) < 1e-7f) continue;  // the poles' slivers
-      EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.f) << "triangle " << i / 3;
-    }
-  }
+      if (glm::length(face) < 1e-7f) {  // the poles' slivers
+        EXPECT_TRUE(has_poles) << "triangle " << i / 3 << " has no area";
+        continue;
+      }
+      // One by one: in their sum two good normals would outweigh a flipped third.
+      for (const Vec3& normal : {a.normal, b.normal, c.normal})
+        EXPECT_GT(glm::dot(face, normal), 0.f) << "triangle " << i / 3;
+    }
+  }
+}
+
+TEST(Meshes, AHoleOrTurnedFacesShowInTheTotals) {
+  MeshData holed = BuildMesh(MeshKind::Box);
+  ASSERT_GT(holed.indices.size(), 3u);
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_GT(glm::length(TotalsOf(holed).area), 1e-3f);
+
+  MeshData turned = BuildMesh(MeshKind::Box);
+  for (size_t i = 0; i + 2 < turned.indices.size(); i += 3)
+    std::swap(turned.indices[i + 1], turned.indices[i + 2]);
+  EXPECT_LT(TotalsOf(turned).volume, 0.f);
 }
 
 TEST(WindowInput, ConvertsOnceToScreenPixelsAndKeepsAQuickClickInItsFrame) {
